When a reader sends a comment on the post detail page, the content is redrawn at the old scroll position and nothing points to the comment just stored. Under a tall post or a long discussion it can lie outside the visible part, so the reader has to search for it to know that it arrived. When a redraw of a shown post brings in a new comment by the signed-in user, that comment should come into view and stand out by a background tint until the next redraw. Opening a post and new comments by other people should neither scroll nor tint anything.

The need comes from how `render()` treats every state change alike. It reads the value of the old scroll bar into `scrolled`, deletes the widgets in `m_contentLayout` and, when there is a post, calls `showPost(*state.post, scrolled)`. The comment beside that read says why: deleting a comment far down the list would otherwise throw the reader back to the top. That is right for a deletion or a reaction. It is unhelpful after sending, because the one thing the reader wants to see is the comment that was not there before.

The cubit's `sendComment()` stores the comment and reads the post again, and the comment bar clears its field once the comment is stored. So the text vanishes from the field while the list may look exactly as before. The only other hints are the number in the comments heading and the one in the post's actions row, and those can be out of view too.

Take a user `u1` who reads a post with comments `c1` and `c2` at scroll value 0 and sends `c3`. Suppose that `c3` lands at y = 1400 with a height of 80, in a viewport 600 high. Under the present lines `scrolled` is 0, the rebuilt page is asked to return to 0, and `c3` stays about 800 pixels below the visible part. With the change the page first gets the same 0 and then scrolls to roughly 896, which is the bottom of `c3` plus a margin of 16 minus the viewport height. `c3` also gets a tinted background.

To recognise the new comment I need to know what was shown before. The header stays as it is, so I have no new member to keep a list of ids in, and I do not need one. The old `CommentItem` widgets still exist at the start of `render()`, and each hands out its `comment()`. Collecting their ids before the layout is emptied fits the way the view already works, which is to find its content widgets again instead of holding pointers to them.

The ids go into an optional set, because an empty set and no set mean different things. A post that was shown with no comments gives an empty set, and the first comment sent under it must count as new. A page that showed the spinner or a message has no `postDetailScroll`, so `known` stays empty as an optional and nothing is looked for. Without that distinction, opening a post on which the user commented last week would jump straight to that old comment. I also must not test `previous` after the loop, since the scroll area it points to has been deleted by then.

I considered triggering this from the comment bar instead, since that is where sending starts. `CommentBar` declares no signal for a stored comment, though, and its header does not change here. Comparing what is shown before and after needs nothing from it. The price is that a comment the same user wrote elsewhere is also revealed when some later redraw first brings it in. I accept that, because it is still the user's own comment and new to this page.

The author check matters because reading the post again can also bring in comments that other people wrote in the meantime. Those must not move the page under someone who is reading. `showPost` already applies the same rule when it decides whether deleting is offered: a user is signed in and is the comment's author. I move that rule into `isWrittenBy()` and use it in both places, so the two cannot drift apart. The delete condition still requires the comment to have an id as well.

A comment without an id cannot be compared with the earlier ones, so it never counts as new. If one redraw brings several new comments by the user, I take the one with the latest `date`. The dates are ISO 8601 text from one backend, so comparing them as text should give their order in time. I have not confirmed that the format is always uniform, but the comparison only matters in this rare case. I also make no assumption about whether the list runs oldest first or newest first, because the scrolling works in either direction.

For the tint I do not want to put a style sheet on the `CommentItem` itself, since it has its own `applyTheme()` and probably styles its parts there. Instead `markNewComment()` puts a `QFrame` in the item's place in the list's layout and moves the item inside it, with no margins, so the text keeps its position. `replaceWidget()` hands back the old layout item, which has to be deleted. The frame gets an object name, and the view's `applyTheme()` colours it with `surfaceVariant`, next to the divider. That way the tint also follows a change of theme.

The style sheet needs an id selector. The divider manages with a bare `background` declaration because it is a plain line, but a bare declaration on the frame would reach every label and button inside the comment. With `#postDetailNewComment` it applies to the frame alone.

The tint needs no timer. The next redraw builds the list afresh, and by then the comment's id is among the known ones, so it comes back as an ordinary row. If the user sends a second comment, the tint moves to that one. A fading highlight would need an animation and a clock for little gain.

The scrolling itself has to wait for the event loop. Right after `showPost` returns, the new widgets have not been laid out at their real size, and `applyTheme()` has yet to give them their fonts. Calling `ensureWidgetVisible()` at that moment would work from provisional geometry. `revealRow()` therefore defers the call with a zero timer whose context object is the scroll area. If another redraw deletes the scroll area first, the call is dropped together with it, and the row pointer is never used after its deletion because the row lives inside that scroll area.

`ensureWidgetVisible()` moves only as far as necessary, so a comment that is already fully in view causes no movement. It has one awkward case: a row taller than the viewport is centred, which would hide the beginning of a long comment. Limiting the scroll value to the row's top afterwards makes such a comment start at the upper edge. For a row that fits with its margin, the value is already at or above the top, so the limit changes nothing.

A test should show the page in a window of fixed size, let the repository answer a second read with one more comment by the signed-in user, and process events before looking at the scroll bar. It should find `postDetailNewComment` around the right `CommentItem`, with that item inside the viewport. Further cases should pin down that a first load with own comments creates no such frame and stays at the top, that a new comment by someone else leaves the scroll value alone, and that the frame is gone after the next redraw. The test also has to confirm that a single turn of the event loop is enough for the layout to settle, since I infer that from how Qt queues layout requests.

@@ -4,7 +4,8 @@
  * content on each stateChanged. Reactions, comment deletion and the sheet's actions go to the
  * cubit as detached tasks, and hiding or blocking also leaves the page once done. As render()
  * replaces the content widgets, the view keeps no pointers to them and finds them again by object
- * name.
+ * name, or by type for the comments. When a redraw brings in a new comment of the signed-in user,
+ * the page scrolls to it and tints it until the next redraw.
  */
 #include "features/community/ui/pages/post_detail_page.h"
 
@@ -29,11 +30,80 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMessageSideMargin = 24;
+// The space kept above or below a comment that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Whether `user` is signed in and is the author of `comment`.
+bool isWrittenBy(const CommunityComment& comment, const std::optional<BackendUser>& user) {
+    return user && comment.user && comment.user->id == user->id;
+}
+
+// The ids of the comments now shown in `content`. A comment without an id could not be recognised
+// later and is left out.
+QSet<QString> shownCommentIds(const QWidget* content) {
+    QSet<QString> ids;
+    for (const CommentItem* item : content->findChildren<CommentItem*>()) {
+        if (item->comment().id) {
+            ids.insert(*item->comment().id);
+        }
+    }
+    return ids;
+}
+
+// The item of a comment by `user` whose id is not among `known`, or null. If there are several, for
+// instance because the user also wrote on another device, the one with the latest date is taken.
+CommentItem* newOwnComment(const QWidget* content, const QSet<QString>& known,
+                           const std::optional<BackendUser>& user) {
+    CommentItem* newest = nullptr;
+    for (CommentItem* item : content->findChildren<CommentItem*>()) {
+        const CommunityComment& comment = item->comment();
+        if (!isWrittenBy(comment, user) || !comment.id || known.contains(*comment.id)) {
+            continue;
+        }
+        if (!newest || newest->comment().date < comment.date) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
+// Puts a frame in the item's place in the list and the item inside the frame. The view's
+// applyTheme() finds the frame by its name and tints it.
+QFrame* markNewComment(CommentItem* item) {
+    QWidget* list = item->parentWidget();
+    auto* mark = new QFrame(list);
+    mark->setObjectName(QStringLiteral("postDetailNewComment"));
+    mark->setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(mark);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The layout hands back the item's old entry, which belongs to the caller from then on.
+    delete list->layout()->replaceWidget(item, mark);
+    column->addWidget(item);
+    return mark;
+}
+
+// Scrolls just far enough to show `row`, a widget inside `scroll`. This waits for the event loop,
+// as widgets just built have not been laid out yet. If a redraw deletes the scroll area before
+// that, the call is dropped with it.
+void revealRow(QScrollArea* scroll, QWidget* row) {
+    QTimer::singleShot(0, scroll, [scroll, row] {
+        scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+        // A row taller than the viewport has been centred; it should show its beginning instead.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        bar->setValue(std::min(bar->value(), top));
+    });
+}
 
 // The guarded pointer is null once the page has been destroyed, for instance when the user left
 // while the request ran. Nothing is popped then, so the page now on screen stays.
@@ -105,6 +175,12 @@
     if (auto* divider = m_content->findChild<QFrame*>(QStringLiteral("postDetailDivider"))) {
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(scheme.outlineVariant.name()));
     }
+    // Exists just after the user's new comment came in. The selector keeps the tint from the
+    // widgets inside the comment.
+    if (auto* mark = m_content->findChild<QFrame*>(QStringLiteral("postDetailNewComment"))) {
+        mark->setStyleSheet(QStringLiteral("#postDetailNewComment { background: %1; border-radius: 8px; }")
+                                .arg(scheme.surfaceVariant.name()));
+    }
     ZunoWidget::applyTheme();
 }
 
@@ -118,13 +194,19 @@
     m_contentLayout->addWidget(label, 1);
 }
 
-// Rebuilds the content from scratch: it notes the scroll position, empties the layout, builds what
-// the status calls for and styles the result.
+// Rebuilds the content from scratch: it notes the scroll position and the comments shown, empties
+// the layout, builds what the status calls for and styles the result.
 void PostDetailView::render() {
     // Has to be read before the old widgets are deleted. Without it, deleting a comment far down
     // the list would throw the reader back to the top.
     QScrollArea* previous = m_content->findChild<QScrollArea*>(QStringLiteral("postDetailScroll"));
     const int scrolled = previous ? previous->verticalScrollBar()->value() : 0;
+    // Read before the deletion too. Stays unset when no post was shown, so that the comments of a
+    // post just opened do not count as new.
+    std::optional<QSet<QString>> known;
+    if (previous) {
+        known = shownCommentIds(m_content);
+    }
     // takeAt() passes the item to the caller, and a layout item does not own its widget, so both
     // are deleted. An empty layout returns null, which ends the loop.
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
@@ -145,6 +227,13 @@
         showMessage(texts.postNotFound());
     } else {
         showPost(*state.post, scrolled);
+        // A comment the user has just sent may lie outside the part returned to.
+        CommentItem* sent =
+            known ? newOwnComment(m_content, *known, m_repository->currentUser()) : nullptr;
+        if (sent) {
+            auto* scroll = m_content->findChild<QScrollArea*>(QStringLiteral("postDetailScroll"));
+            revealRow(scroll, markNewComment(sent));
+        }
     }
     // A comment needs a post to go under: without one the backend refuses it.
     m_commentBar->setVisible(state.status != PostDetailStatus::loading &&
@@ -201,7 +290,7 @@
         // Deleting is offered when a user is signed in, is the comment's author and the comment
         // has an id to delete by. If one of these is missing, onDelete stays empty and CommentItem
         // builds no delete button.
-        if (user && comment.user && comment.user->id == user->id && comment.id) {
+        if (isWrittenBy(comment, user) && comment.id) {
             onDelete = [this, id = *comment.id] { detach(m_cubit->deleteComment(id)); };
         }
         rows->addWidget(new CommentItem(
